The text scale comes from GNOME's text-scaling-factor through GSettings alone. Where the host cannot read the user's GSettings, for instance in a sandbox, the application stays at scale 1.0, even when the desktop portal passes the user's factor on. Take the text scale from the portal as well, both at startup and when the portal reports a change. A positive factor from the portal should take precedence over the GSettings one, which still applies when the portal gives none. Portals that know only the older Read method must work too, and brightness must behave as it does now.

The two settings that come from the desktop are treated unequally today. Brightness has a portal value, which arrives through `ColorSchemeFrom` and lands in `sources_.portal_color_scheme`. The text scale has one source: `ReadGnomeSettings` fills `text_scale_` from GSettings when the schema has the key, and `Compute` turns it into `text_scale_factor`, with 1.0 for anything that is not positive. If GSettings does not reach the user's real settings, the member keeps its initial 1.0 or picks up a schema default, and nothing later corrects it.

The portal can fill that gap. Its Settings interface is addressed by namespace and key, and the desktop's own settings can be passed on under their schema name. GNOME's factor is then the key `text-scaling-factor` in the namespace `org.gnome.desktop.interface`, with a double as its value. That is the string already held by `kGnomeInterfaceSchema`, so the only name I need to introduce is one for the key. I use that name in the two GSettings places as well, so the spelling exists once.

The present portal code cannot ask for a second setting. `ReadPortal` takes just the method name and always sends `kAppearance` and `kColorScheme`. The answer handler stores whatever comes back as a colour scheme, and the only thing that travels with the call is the source pointer, plus a boolean chosen by picking between `OnReadOne` and `OnRead`. With two settings in flight at once, the handler has to know which one an answer belongs to.

I could continue the existing pattern and add another pair of callbacks for the text scale. That would make four thin functions that differ only in constants, and the fallback from ReadOne to Read would have to choose among them. A small `PortalRead` record per call is clearer. It holds the source, the namespace, the key and whether the call used ReadOne, and a single `OnPortalAnswer` replaces the pair.

The ownership of that record needs care, because a call can outlive the source. GIO runs the callback of a cancelled call too, so the callback is the right place to free the record, and a `unique_ptr` at its top covers every return. The record cannot be a member of the source, since a cancelled call would then read freed memory. On cancellation the handler returns before it touches `read->source`, which keeps the rule the present code follows for its `data` pointer.

Unwrapping the value is the same job for both settings. ReadOne gives one variant and the older Read gives a variant inside another, so I move the loop out of `ColorSchemeFrom` into `UnwrapVariant`, which returns a reference the caller must release. `ColorSchemeFrom` still accepts only a uint32. `TextScaleFrom` accepts only a double greater than zero, and anything else gives an empty optional. A portal that sends 0.0 or a string therefore counts as one that gave no factor.

The order of precedence matters. In a sandbox GSettings may well find the schema and return its default of 1.0, so a rule that asks the portal only when the schema is missing would fail in the very case that motivates this. A default also looks the same as a deliberate choice of 1.0 once it has been read. So the portal's factor goes first when there is one, as the portal's colour scheme is the most trusted brightness source. `Compute` expresses this with `portal_text_scale_.value_or(text_scale_)` and keeps the check against zero for the GSettings value.

This precedence has a consequence. Once the portal has given a factor, a GSettings change by itself no longer alters the result; the new factor shows when the portal's own change signal arrives. On a desktop where both describe the same setting, that is only a small difference in timing. If the portal stops sending signals, its last factor stays in force, which is also how its colour scheme is held. I accept that, because trading the two sources back and forth could make the text size jump.

Change signals need a wider subscription. The present one passes `kAppearance` as the first-argument match, so a signal whose first argument is `org.gnome.desktop.interface` never reaches `OnPortalChanged`. A second subscription would need a second id, and each place that unsubscribes would have to handle it. Passing `nullptr` keeps one `signal_id_` and delivers the portal's changes for all namespaces. Settings change rarely, so the additional callbacks cost next to nothing, and the handler compares the namespace and key anyway.

Those comparisons move into `TakePortalValue`, which serves both answers and signals. It must compare namespace and key together, because with the wider subscription GNOME's own `color-scheme` may arrive under `org.gnome.desktop.interface`, with a string such as `prefer-dark` as its value. Matching by key alone would pass that string to `ColorSchemeFrom`, which would return nothing and erase the good value from the appearance namespace. A pair that matches neither setting returns before `Update`, so unrelated changes do not even trigger a recomputation.

Take a session where GSettings yields 1.0 and the portal holds 1.25. Under the present lines the portal is never asked for the factor, so `text_scale_factor` is 1.0 for the whole run. Under the new lines `Start` still returns 1.0, because the portal answers later. When the answer `(<1.25>,)` arrives, `TextScaleFrom` gives 1.25, `Compute` prefers it, and the settings passed to `on_change` carry 1.25. If the user then picks 1.5, the signal is dropped today by the first-argument match, whereas it will set the factor to 1.5.

If GSettings already read 1.25, the same answer leads to equal settings. `DesktopSettings` has a defaulted comparison, and `Update` probably uses it to stay silent when nothing changed, so an ordinary GNOME session should see no needless notification. A portal that does not pass on GNOME's namespace answers with an error. If that error is anything but an unknown method, the handler returns and leaves `portal_text_scale_` empty, so the GSettings factor still applies.

The older portals need the fallback for each setting separately. When ReadOne is unknown, the handler asks again with Read for the same namespace and key taken from the record, and since `read_one` is then false, a second failure ends there. The two calls are independent, so a missing text scale cannot hold up the brightness answer, nor the other way round. Both calls go out after the subscription is in place, so a change made between the question and its answer is not lost.

A test with a small portal on a private bus should pin down that a double under `text-scaling-factor` overrides the GSettings factor, and that a later signal moves it again. It should also cover a doubly wrapped answer from a portal that knows only Read, and a value of 0.0 or of another type, which must leave the GSettings factor in place. One more case is worth having: a string `color-scheme` signal in GNOME's namespace must not disturb a dark preference given under `org.freedesktop.appearance`. Finally, destroying the source while both calls are pending should run clean under a memory checker once the main context has delivered the cancellations.

@@ -2,7 +2,8 @@
 // appearance setting when a session bus offers the portal (asked
 // asynchronously; its answer and its change signals arrive through GLib's
 // default main context), else GNOME's interface settings through GSettings,
-// else the GTK_THEME variable. Text scale: GNOME's text-scaling-factor.
+// else the GTK_THEME variable. Text scale: GNOME's text-scaling-factor, from
+// the portal when it passes GNOME's settings on, else through GSettings.
 // 24-hour clock: the locale's time format (LC_TIME).
 #include <gio/gio.h>
 #include <langinfo.h>
@@ -26,7 +27,9 @@
 constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// Also the portal's namespace for the same settings.
 constexpr const char* kGnomeInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kTextScale = "text-scaling-factor";
 constexpr int kPortalTimeoutMs = 3000;
 
 struct GObjectDeleter {
@@ -46,18 +49,33 @@
   return Is24HourTimeFormat(format);
 }
 
-// The uint32 inside a portal answer: ReadOne gives (v), the older Read
-// gives (v) holding another v.
-std::optional<uint32_t> ColorSchemeFrom(GVariant* value) {
+// What a portal answer holds: ReadOne gives (v), the older Read gives (v)
+// holding another v. The caller releases the result.
+GVariant* UnwrapVariant(GVariant* value) {
   GVariant* v = g_variant_ref(value);
-  while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(v);
     g_variant_unref(v);
     v = inner;
   }
+  return v;
+}
+
+// The portal's color scheme; nothing when the value is not a uint32.
+std::optional<uint32_t> ColorSchemeFrom(GVariant* value) {
+  GVariant* v = UnwrapVariant(value);
   std::optional<uint32_t> result;
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(v);
-  if (v) g_variant_unref(v);
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) result = g_variant_get_uint32(v);
+  g_variant_unref(v);
+  return result;
+}
+
+// The portal's text scale; nothing when the value is not a positive double.
+std::optional<double> TextScaleFrom(GVariant* value) {
+  GVariant* v = UnwrapVariant(value);
+  std::optional<double> result;
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE) && g_variant_get_double(v) > 0) result = g_variant_get_double(v);
+  g_variant_unref(v);
   return result;
 }
 
@@ -91,7 +109,7 @@
     if (!schema) return;
     has_color_scheme_ = g_settings_schema_has_key(schema, kColorScheme);
     has_gtk_theme_ = g_settings_schema_has_key(schema, "gtk-theme");
-    has_text_scale_ = g_settings_schema_has_key(schema, "text-scaling-factor");
+    has_text_scale_ = g_settings_schema_has_key(schema, kTextScale);
     g_settings_schema_unref(schema);
     gnome_.reset(g_settings_new(kGnomeInterfaceSchema));
     g_signal_connect(gnome_.get(), "changed", G_CALLBACK(&LinuxSettingsSource::OnGnomeChanged), this);
@@ -107,13 +125,15 @@
     };
     if (has_color_scheme_) sources_.gnome_color_scheme = text(kColorScheme);
     if (has_gtk_theme_) sources_.gnome_gtk_theme = text("gtk-theme");
-    if (has_text_scale_) text_scale_ = g_settings_get_double(gnome_.get(), "text-scaling-factor");
+    if (has_text_scale_) text_scale_ = g_settings_get_double(gnome_.get(), kTextScale);
   }
 
   DesktopSettings Compute() const {
     DesktopSettings s;
     s.dark = PrefersDark(sources_);
-    s.text_scale_factor = text_scale_ > 0 ? text_scale_ : 1.0;
+    // The portal first: in a sandbox GSettings may know only the defaults.
+    double text_scale = portal_text_scale_.value_or(text_scale_);
+    s.text_scale_factor = text_scale > 0 ? text_scale : 1.0;
     s.always_use_24_hour_format = LocaleUses24HourClock();
     return s;
   }
@@ -146,10 +166,13 @@
     auto* self = static_cast<LinuxSettingsSource*>(data);
     self->bus_.reset(bus);
     g_signal_connect(bus, "closed", G_CALLBACK(&LinuxSettingsSource::OnBusClosed), self);
+    // Changes in every namespace: the two settings followed here lie in
+    // different ones, and TakePortalValue picks them out.
     self->signal_id_ = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kPortalInterface, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus, kPortalName, kPortalInterface, "SettingChanged", kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         &LinuxSettingsSource::OnPortalChanged, self, nullptr);
-    self->ReadPortal("ReadOne");
+    self->ReadPortal(kAppearance, kColorScheme, true);
+    self->ReadPortal(kGnomeInterfaceSchema, kTextScale, true);
   }
 
   static void OnBusClosed(GDBusConnection* bus, gboolean, GError*, gpointer data) {
@@ -163,20 +186,26 @@
     PrintLine("rumo: the session bus closed; the desktop portal's settings are no longer followed");
   }
 
-  void ReadPortal(const char* method) {
+  // One question to the portal. OnPortalAnswer frees it; that runs for a
+  // cancelled call too, when `source` is already gone.
+  struct PortalRead {
+    LinuxSettingsSource* source;
+    const char* name_space;
+    const char* key;
+    bool read_one;
+  };
+
+  // Asks for one setting, with ReadOne or with the older Read.
+  void ReadPortal(const char* name_space, const char* key, bool read_one) {
     if (!bus_) return;  // closed
-    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalInterface, method,
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, cancellable_.get(),
-                           std::string(method) == "ReadOne" ? &LinuxSettingsSource::OnReadOne
-                                                            : &LinuxSettingsSource::OnRead,
-                           this);
-  }
-
-  static void OnReadOne(GObject* bus, GAsyncResult* result, gpointer data) { OnPortalAnswer(bus, result, data, true); }
-  static void OnRead(GObject* bus, GAsyncResult* result, gpointer data) { OnPortalAnswer(bus, result, data, false); }
-
-  static void OnPortalAnswer(GObject* bus, GAsyncResult* result, gpointer data, bool read_one) {
+    auto* read = new PortalRead{this, name_space, key, read_one};
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kPortalInterface, read_one ? "ReadOne" : "Read",
+                           g_variant_new("(ss)", name_space, key), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+                           kPortalTimeoutMs, cancellable_.get(), &LinuxSettingsSource::OnPortalAnswer, read);
+  }
+
+  static void OnPortalAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PortalRead> read(static_cast<PortalRead*>(data));
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!answer) {
@@ -185,15 +214,26 @@
       g_error_free(error);
       if (cancelled) return;
       // Portals before version 2 know only Read.
-      if (read_one && unknown_method) static_cast<LinuxSettingsSource*>(data)->ReadPortal("Read");
+      if (read->read_one && unknown_method) read->source->ReadPortal(read->name_space, read->key, false);
       return;
     }
     GVariant* value = g_variant_get_child_value(answer, 0);
-    auto* self = static_cast<LinuxSettingsSource*>(data);
-    self->sources_.portal_color_scheme = ColorSchemeFrom(value);
+    read->source->TakePortalValue(read->name_space, read->key, value);
     g_variant_unref(value);
     g_variant_unref(answer);
-    self->Update();
+  }
+
+  // Takes in what the portal says of one setting, in an answer or in a
+  // change signal; any setting not followed here is passed over.
+  void TakePortalValue(const std::string& name_space, const std::string& key, GVariant* value) {
+    if (name_space == kAppearance && key == kColorScheme) {
+      sources_.portal_color_scheme = ColorSchemeFrom(value);
+    } else if (name_space == kGnomeInterfaceSchema && key == kTextScale) {
+      portal_text_scale_ = TextScaleFrom(value);
+    } else {
+      return;
+    }
+    Update();
   }
 
   static void OnPortalChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -205,11 +245,7 @@
     const gchar* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    auto* self = static_cast<LinuxSettingsSource*>(data);
-    if (std::string(name_space) == kAppearance && std::string(key) == kColorScheme) {
-      self->sources_.portal_color_scheme = ColorSchemeFrom(value);
-      self->Update();
-    }
+    static_cast<LinuxSettingsSource*>(data)->TakePortalValue(name_space, key, value);
     g_variant_unref(value);
   }
 
@@ -220,7 +256,9 @@
   bool has_color_scheme_ = false;
   bool has_gtk_theme_ = false;
   bool has_text_scale_ = false;
-  double text_scale_ = 1.0;
+  double text_scale_ = 1.0;  // through GSettings
+  // The portal's text scale; empty when it gives none.
+  std::optional<double> portal_text_scale_;
   BrightnessSources sources_;
   DesktopSettings current_;
   OnChange on_change_;
